LinesFromThreadsStayWhole promises that no piece of one thread's line lands inside another's, but it checks only how each line begins and ends, and all threads log the same detail. Swapped text or a line written for the wrong thread can pass, and a line cut short throws instead of failing a check. The test should catch these mix-ups and report the bad line readably.

The test starts 8 threads that each log 50 times, then splits the captured output at newlines. For each line it compares the first 16 characters with "vantorel: thread" and the tail with ": " plus detail, and at the end it expects 400 lines when the log is on. The digit after "thread" is never looked at. All threads also share one detail of 3000 'd' characters, so a run of bytes taken from another thread's detail looks exactly like the right one. The comment above the test therefore promises more than the checks can show.

Suppose a race on a shared buffer makes thread5's line go out twice, once in place of a line from thread3. There are still 400 lines, each with the right start and end, so the present test passes. A torn line is handled badly in a different way. If a line is only "vantorel: thread3", its size is 17, and line.size() - detail.size() - 2 wraps around to a huge unsigned value. The substr call then throws std::out_of_range, so the test ends on an exception that does not show the line, and the remaining lines are never examined.

I want to give each thread its own letter, 'a' to 'h', and build the complete line expected from each thread before the threads start. Each captured line must then equal one of those 8 strings, and I count the matches per thread. In the race above, the counts become 51 for thread5 and 49 for thread3, and both differ from 50. The short line simply matches nothing and fails a normal expectation, after which the loop moves on. Merely guarding the subtraction would stop the exception, but it would leave the mix-ups unnoticed. Checking the digit alone would still miss swapped pieces of detail.

Comparing whole strings replaces both substring checks and is stricter than they are, since an equal line has the same prefix and a complete detail. I would not compare against the 8 strings with EXPECT_EQ, because a mismatch would print thousands of characters. A bounds check on the matching index, with the line number, the size and the first 40 characters as the message, says enough to find the problem. The order of lines between threads is up to the scheduler, so I count matches and expect no sequence.

The assertion on a missing newline and the total of 400 stay as they are. When the log is off, the captured text should be empty, so the loop does not run and every per-thread count must be 0, which follows switchedOn() like the existing total. The program should already meet the stricter expectations, because the header says that each line goes out in one write. The details are filled in before any thread starts and are only read afterwards, so the test adds no race of its own. The comment above the test has to describe the new guarantee.

@@ -69,27 +69,41 @@
               switchedOn() ? "vantorel: a\\x0asite: name\\x1b[2Jx\\x09\\x7f\n" : "");
 }
 
-// 8 threads each write 50 lines of over 3000 bytes. Every line must begin with the prefix and end
-// with ": " plus the full detail, so no piece of one line may land inside another.
+// 8 threads each write 50 lines of over 3000 bytes, each thread with a letter of its own. Every
+// line must be exactly what one of the threads writes, and each thread's line must come 50 times,
+// so no piece of one line may land inside another and no line may take another's place.
 TEST(DebugLog, LinesFromThreadsStayWhole) {
-    const std::string detail(3000, 'd');
+    std::vector<std::string> details;
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < 8; ++t) {
+        details.push_back(std::string(3000, static_cast<char>('a' + t)));
+        expected.push_back("vantorel: thread" + std::to_string(t) + ": " + details.back());
+    }
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < details.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) platform::debugLog("thread" + std::to_string(t), detail);
+            for (int i = 0; i < 50; ++i)
+                platform::debugLog("thread" + std::to_string(t), details[t]);
         });
     for (auto& th : threads) th.join();
     const std::string all = testing::internal::GetCapturedStderr();
+    std::vector<int> seen(expected.size(), 0);
     std::size_t lines = 0;
     for (std::size_t start = 0; start < all.size(); ++lines) {
         const std::size_t end = all.find('\n', start);
         // A tail without a newline would mean a torn line, and the ASSERT stops the loop there.
         ASSERT_NE(end, std::string::npos);
         const std::string line = all.substr(start, end - start);
-        EXPECT_EQ(line.substr(0, 16), "vantorel: thread");
-        EXPECT_EQ(line.substr(line.size() - detail.size() - 2), ": " + detail);
+        std::size_t writer = 0;
+        while (writer < expected.size() && line != expected[writer]) ++writer;
+        // Only the head of a bad line is shown, as a whole one fills the screen.
+        EXPECT_LT(writer, expected.size()) << "line " << lines << " has " << line.size()
+                                           << " bytes and starts with: " << line.substr(0, 40);
+        if (writer < seen.size()) ++seen[writer];
         start = end + 1;
     }
     EXPECT_EQ(lines, switchedOn() ? 400u : 0u);
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t], switchedOn() ? 50 : 0) << "thread" << t;
 }
